The API benchmarks time only GETs that succeed. A client that asks for an object the device does not have, or for a device the backend does not know, takes the face's failure path, and that path has no figures at all. Please measure both not-found reads with the same time and allocation figures as the existing benchmarks, whose names and results must stay comparable.

RunGet makes one GET before it starts timing and skips the benchmark when first.code is not 0. That is a sensible guard for the two reads measured today, but it also means that RunGet cannot measure any GET that is supposed to fail. The benchmarks cover one object (4100) and the 500-object list, so the cost of a refusal is unknown. It is worth knowing, because the face documents that a missing device or object is an exception turned into code 4 at its public operations, and throwing has a very different cost from serializing a gain.

I want to keep a single measuring function, so that the calls/s, allocs/call and body bytes counters mean the same thing in each benchmark. A second function for failing reads would repeat the loop and the counters, and the two copies could drift apart. Dropping the code check would be worse, since a broken route would then be timed as if it were a success. So RunGet takes the code it expects as a last parameter that defaults to 0, which leaves the two present calls as they are written. The object count stays a separate condition, and the new callers pass 0 for it, so a not-found body is not parsed as JSON.

Take the target that ends in /objects/9999 on the known device. Under the present check the first answer has code 4, 4 != 0 holds, and the run ends with "the face did not answer as expected". With 4 as the expected code the comparison is false, 0 > 1 is false as well, and the loop runs. For /objects/4100 the default applies, so a code of 0 passes and any other code skips the benchmark, exactly as before.

The two misses deserve separate benchmarks because they fail at different depths: an unknown device ends at the device lookup, while an unknown object is found missing only after the device and its instance are resolved. The absent device's ID has to be a well-formed UUID, otherwise the benchmark would measure the ID parser's failure instead. The number 9999 must lie outside the fake tree; its 488 gains are numbered upwards from 4100, so they end well below that. One point about the allocation figure needs stating in the file's opening comment: the storage of a thrown exception comes from the C++ runtime and not from operator new, so allocs/call does not include it.

The guard itself is the check that matters here. Each new benchmark should be skipped if the face answers anything but 4, including a success, so that a stray object numbered 9999 cannot quietly turn a miss into a hit. I leave the exact body of a not-found answer unchecked and only report its size, because the cost of the read is what these benchmarks are for.

@@ -1,8 +1,12 @@
 // Cost of the generic REST face's reads, called directly (no HTTP): GET of one
-// OCA object and GET of a device's whole object list (500 objects: the device
-// manager, the root block, 10 blocks of 48 gains and 8 gains in the root).
+// OCA object, GET of a device's whole object list (500 objects: the device
+// manager, the root block, 10 blocks of 48 gains and 8 gains in the root), and
+// the GETs that answer code 4 (not found): of an object the device does not
+// have and of an object of an unknown device.
 // Besides the time, each benchmark reports the heap allocations per call,
 // counted by the replaced global operator new of this program (HeapCount.h).
+// The storage of a thrown exception comes from the C++ runtime, not from
+// operator new, and is not counted.
 
 #include <BackendAPI/API.h>
 
@@ -55,11 +59,16 @@
     BackendAPI::API api;
 };
 
-void RunGet(benchmark::State& state, std::string const& target, std::size_t expectedObjects)
+// Measures the GET of the target. Its answer must carry the expected code and,
+// when more than one object is expected, a JSON list of that many; otherwise
+// the benchmark is skipped with an error.
+void RunGet(benchmark::State& state, std::string const& target, std::size_t expectedObjects,
+            std::int32_t expectedCode = 0)
 {
     BenchWorld world;
     Common::RequestResult const first = world.api.Get(target);
-    if (first.code != 0 || (expectedObjects > 1 && nlohmann::json::parse(first.body).size() != expectedObjects))
+    if (first.code != expectedCode ||
+        (expectedObjects > 1 && nlohmann::json::parse(first.body).size() != expectedObjects))
     {
         state.SkipWithError("the face did not answer as expected");
         return;
@@ -87,4 +96,19 @@
     RunGet(state, "/api/v1/devices/" + kDevice + "/objects", 500);
 }
 BENCHMARK(GetObjectList500)->Unit(benchmark::kMillisecond);
+
+// The device is there, but has no object of the number.
+void GetMissingObject(benchmark::State& state)
+{
+    RunGet(state, "/api/v1/devices/" + kDevice + "/objects/9999", 0, 4);
+}
+BENCHMARK(GetMissingObject);
+
+// A well-formed ID that no device has.
+void GetObjectOfMissingDevice(benchmark::State& state)
+{
+    std::string const missingDevice = "0a000000-0000-0000-0000-00000000000b";
+    RunGet(state, "/api/v1/devices/" + missingDevice + "/objects/4100", 0, 4);
+}
+BENCHMARK(GetObjectOfMissingDevice);
 } // namespace
